When a question rules out a dimension through a word that stands for its label, such as 不要业务员 or 不要各国, `requested_fields` still returns that dimension as if the user had asked for it. The plan can then group by something the user excluded. Such a negated word should not request the dimension.

Negated mentions should not set the order of the fields either. A field should take its place from its first mention outside a negation. Explicit and alias-matched fields still always count, but when their only mentions are negated they should come last, with the fields that the question does not name.

`requested_fields` is meant to let a field that is neither explicit nor alias-matched count only when the question mentions it outside a negation. The present check covers one kind of mention only. The condition is `first < 0 || op::_label_is_negated(normalized, label, negated)`, so the negation test is given the field's label and nothing else. The position in `first`, however, does not always come from the label.

There are two other sources. When a sales-person dimension's label is not written, `sales_person_written` supplies the position of a word such as 业务员. A one-character group term, as in 各国, can stand for the one dimension label it begins, here 国家. In both cases the label itself is absent from the question, so a test that looks for the label has nothing to find. It almost certainly answers false, because otherwise a plain 按业务员 could never request the dimension either.

Take the normalized question 看国家的库存,不要业务员, a dimension labelled 销售人员, and a negated stretch that covers offsets 7 to 12. Today `sales_person_written` finds 业务员 at offset 9 and returns 9. `first` is then not negative, the label test finds no 销售人员 to call negated, and the excluded dimension is requested. With the new check the word occupies [9, 12), which lies inside [7, 12), so the function goes on, finds no other word and returns -1. The label is not written and `first` is negative, so the record is skipped.

The order of the fields has a related flaw. `first` is the result of a plain `vx::find`, so it may point at a negated mention even when a later one is the real request. In 不看国家,看品牌和国家, with [0, 4) negated, 国家 gets position 2 and 品牌 gets 6, so 国家 comes first. The user actually names 品牌 at 6 and then 国家 at 9. Once the search passes over negated occurrences, 国家 gets 9 and the order follows the request.

The call already has what I need. `QuestionForms::negated_ranges` gives the host's stretches as clipped offsets into the same text, and the token stream also counts its offsets in code points of that text, so the two can be compared directly. The host is asked for the stretches once per text, so reading them as ranges beside the existing pairs costs no second request. The reference stays valid for the whole call, so I can hold it across the loop over the fields.

I considered passing the stand-in word to `op::_label_is_negated` in place of the label. That would mean cutting the word out of the question, and the test would then judge the text of the word rather than the place where it was found. Comparing offsets is more direct, and it lets the search continue to a later mention that is not negated. A question that excludes 业务员 in one clause and asks for it in the next therefore still gets the dimension. I count a mention as negated only when it lies wholly inside one stretch, so a stretch that merely touches a word does not remove it.

For the one-character terms, the simplest place is right after they are collected. Dropping the negated ones there means that whatever matches terms to labels needs no knowledge of negation. If none remain, the existing `empty()` check also skips collecting the labels. A term is a single character, so its range is `at` to `at + 1`.

Written labels need more care. `label_written` has to keep meaning that the label occurs anywhere, negated or not, because it decides whether the stand-in words are tried at all. If it became false for a negated label, a question could exclude the label and still bring the field back through another word. So I compute it on its own and let `first` hold the position outside negations. `op::_label_is_negated` remains the judge of whether a written label is excluded. The `first < 0` half of the condition therefore applies only when the label is not written, and my containment rule cannot overrule that test for written labels.

One effect reaches callers beyond the excluded dimensions. An explicit or alias-matched field still always counts, but if its only mentions are negated it now has no position and falls in with the fields that the question does not name, which come last. That matches the ordering the comment above the function promises, and I will state the negation rule there. Any code that relies on the old place of such a field still has to be checked, though I think that is unlikely.

Tests should pin down a negated 业务员 and a negated 各国, each leaving its dimension out, and the same words without a negation still requesting it. Another case should exclude 业务员 and then ask for it later in the question. For the order, 不看国家,看品牌和国家 should give 品牌 before 国家, and an explicit field mentioned only in a negation should be present and last.

@@ -21,21 +21,42 @@
     nb::object record;
 };
 
-// Where the question first writes a word for the sales people, or -1.
+// Whether [from, to) of the text lies inside one stretch the user negated.
+bool inside_negation(const std::vector<QuestionForms::Range>& ranges, size_t from, size_t to) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const QuestionForms::Range& r) { return r.from <= from && to <= r.to; });
+}
+
+// Where the question first writes the label (never an empty one) outside
+// every negation, or -1.
+Py_ssize_t label_asked(nb::handle normalized, nb::handle label, const std::vector<QuestionForms::Range>& ranges) {
+    const size_t length = static_cast<size_t>(vx::str_len(label));
+    Py_ssize_t at = vx::find(normalized, label);
+    while (at >= 0 && inside_negation(ranges, static_cast<size_t>(at), static_cast<size_t>(at) + length))
+        at = vx::find(normalized, label, at + 1);
+    return at;
+}
+
+// Where the question first writes a word for the sales people outside every
+// negation, or -1.
 Py_ssize_t sales_person_written(QuestionForms& forms, nb::handle normalized) {
     const wording::TokenStream& text = forms.stream(normalized);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text.word_at(i, wording::W::sales_person) > 0)
+    const std::vector<QuestionForms::Range>& ranges = forms.negated_ranges(normalized);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t length = text.word_at(i, wording::W::sales_person);
+        if (length > 0 && !inside_negation(ranges, i, i + length))
             return static_cast<Py_ssize_t>(i);
+    }
     return -1;
 }
 
 }  // namespace
 
 // Explicit and alias-matched records always count; the others only when
-// their label occurs in the question outside every negation. Fields come in
-// the order the question names them; those it does not name come last, in
-// guidance order.
+// their label, or a word that stands for it (业务员, 各国), occurs in the
+// question outside every negation. Fields come in the order the question
+// first names them outside a negation; those it does not name, or names only
+// to exclude them, come last, in guidance order.
 nb::object requested_fields(QuestionForms& forms, nb::handle guidance, nb::handle field_type, nb::handle query) {
     vx::expect_dict(guidance, "guidance");
     vx::expect_str(field_type, "field_type");
@@ -43,6 +64,8 @@
     nb::object fields = guidance_list(guidance, field_type);
     nb::object normalized = op::_normalize(query);
     nb::object negated = forms.negated_pairs(normalized);
+    // The same stretches as offsets, for the places found below.
+    const std::vector<QuestionForms::Range>& ranges = forms.negated_ranges(normalized);
     const bool dimensions = vx::str_equal(field_type, k_dimensions);
     const Py_ssize_t end = vx::str_len(normalized);
     std::optional<GroupedBy> grouped;  // read when a dimension label is first written inside a department
@@ -52,6 +75,10 @@
     std::vector<std::u32string> labels;
     if (dimensions) {
         one_character = one_character_group_terms(forms, normalized);
+        // 不要各国 asks for no grouping by 国家.
+        std::erase_if(one_character, [&](const std::pair<size_t, char32_t>& term) {
+            return inside_negation(ranges, term.first, term.first + 1);
+        });
         if (!one_character.empty())
             for (nb::handle entry : fields)
                 if (nb::object item = as_record(entry); !item.is_none())
@@ -68,8 +95,9 @@
         if (dimensions && op::_is_broad_sales_dimension_false_positive(item, normalized))
             continue;
         const bool named = vx::str_equal(source, k_explicit) || vx::str_equal(source, k_semantic_alias);
-        Py_ssize_t first = is_empty_text(label) ? -1 : vx::find(normalized, label);
-        const bool label_written = first >= 0;
+        // Written anywhere, negated or not: no other word then stands for the label.
+        const bool label_written = !is_empty_text(label) && vx::find(normalized, label) >= 0;
+        Py_ssize_t first = label_written ? label_asked(normalized, label, ranges) : -1;
         // 业务员, 销售员, 销售人员 name the sales-person dimension whatever its label.
         if (!label_written && dimensions && op::_is_sales_person_dimension(item))
             first = sales_person_written(forms, normalized);
@@ -81,7 +109,8 @@
                     break;
                 }
         }
-        if (!named && (first < 0 || op::_label_is_negated(normalized, label, negated)))
+        // Whether a written label is excluded is for _label_is_negated alone to say.
+        if (!named && ((!label_written && first < 0) || op::_label_is_negated(normalized, label, negated)))
             continue;
         if (!named && label_written && label_inside_departments(forms, normalized, label)) {
             if (!dimensions)
